A multipart upload reads the local file piece by piece, and a large file can take a long time to send. If the file is rewritten or grows in the meantime, the upload still completes and reports success. The stored object may then mix old and new content, or lack what was appended. We want such an upload to fail instead: when the file was modified, resized or removed before the parts are joined, nothing should be stored under the key, the uploaded parts should be discarded, and the error should say what happened. Uploads of files that stay untouched must behave as before.

At the start, `uploadMultipart` opens the file, asks for its size and closes it again, because the `LocalFile` lives only inside a small block. The plan is computed from that one number. After that, the function deals only with the path: `PartUploads` receives `path`, and each `UploadPart` call is given the path with an offset and a length. Once all parts are up, the code goes straight to `CompleteMultipartUpload`. Between the first look at the file and the completion, nothing asks whether it is still the same file.

The checks on single parts do not close this hole. `UploadPart` sends a Content-MD5 that it reads from the file just before sending, so it proves that a part arrived as it was on disk at that moment. It says nothing about whether part 1 and part 6 come from the same version of the file. A file that shrinks probably fails in the part that runs past the new end, but a file that grows or is rewritten at the same length passes every part.

Take a 6 MiB file sent with `minPartBytes` of 1 MiB, which should give six parts. Suppose another process rewrites it at the same length after four parts have been read. Under the present lines, parts 5 and 6 carry new bytes, the completion joins them with four old parts, and the caller gets success for content that the file never had. With the new check, the size is still 6291456 but the last write time differs, so the upload is aborted and the error is "read PATH: the file changed while it was uploaded". If the file instead grows by 100 bytes, today the object silently ends at byte 6291456. With the check, the message also says "(from 6291456 to 6291556 bytes)".

I describe the file by its size and its last write time, taken once before planning and once after the parts are up. Hashing the whole file before and after would be stricter, but it would read a very large file two more times. Keeping one descriptor open for the whole upload does not help either: it would protect against a replaced file but not against writes in place, and `UploadPart` takes a path anyway. The cost of my choice is that a change which preserves both the size and the timestamp goes unnoticed, and I accept that for a check this cheap.

The order inside `readFileState` matters. The file is opened first, so a missing file still fails at the start with the error of `LocalFile::open`. The time is read before the size, so that a write landing between the two leaves an outdated time in the first state, and the later comparison finds the difference. `std::filesystem::last_write_time` with an error code avoids exceptions, and `fileError` turns a failure into the usual "stat" message.

The second look belongs after the check of `parts` and before the completion. At that point all part reads are over, so a later write can no longer affect what was sent, and the object does not exist under its key yet. A failure there takes the same route as a failed part: `abortAfter` discards the upload and adds its own error if the abort fails too. I do not repeat the check before each part. That would stop a doomed upload sooner, but the check before completion would still be needed for the last reads.

Callers notice one difference. A file that is constantly appended to, such as an active log, now fails where it used to be stored up to its initial size. A file deleted after its last part was read fails as well, with the open error, because its final state cannot be confirmed. The sync passes the returned status on, so I expect it to treat this like any other failed upload, though that still has to be checked.

A test should use a fake server that alters the file while a part arrives. One case appends bytes, another rewrites the same length and sets the write time explicitly, so that the result does not depend on timestamp granularity. Both should see an abort, no completion request and the message above. A third case removes the file after its last part has been read, and an untouched file should still complete.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,36 @@
 bool worthRetrying(const Error &error) {
   const RequestFailure *failure = errors::as<RequestFailure>(error);
   return failure != nullptr && (failure->status == 0 || failure->status >= 500);
+}
+
+// What tells one state of a local file from another.
+struct FileState {
+  std::uint64_t size = 0;
+  std::filesystem::file_time_type writtenAt{};
+  bool operator==(const FileState &) const = default;
+};
+
+// The present state of the file at `path`. Errors: "open %s: <reason>", "stat %s: <reason>".
+Result<FileState> readFileState(const std::string &path) {
+  FileState state;
+  VANTOR_TRY_ASSIGN(LocalFile file, LocalFile::open(path));
+  // The time comes first: a write between the two reads then differs from it later on.
+  std::error_code reason;
+  state.writtenAt = std::filesystem::last_write_time(path, reason);
+  if (reason) return fail(fileError("stat", path, reason.value()));
+  VANTOR_TRY_ASSIGN(state.size, file.size());
+  return state;
+}
+
+// Fails when the file at `path` is no longer in the state `before`: its parts are read one by
+// one, so together they could make up content the file never had.
+Status checkUnchanged(const std::string &path, const FileState &before) {
+  VANTOR_TRY_ASSIGN(const FileState now, readFileState(path));
+  if (now == before) return {};
+  if (now.size == before.size)
+    return failf("read {}: the file changed while it was uploaded", path);
+  return failf("read {}: the file changed while it was uploaded (from {} to {} bytes)", path,
+               before.size, now.size);
 }
 
 // Sends the parts of one upload, up to kMaxPartsInFlight at a time, in part order.
@@ -120,12 +152,8 @@
 
 Status uploadMultipart(const Client &client, const Context &ctx, const std::string &key,
                        const std::string &path, RequestSlots &slots, std::uint64_t minPartBytes) {
-  std::uint64_t size = 0;
-  {
-    VANTOR_TRY_ASSIGN(LocalFile file, LocalFile::open(path));
-    VANTOR_TRY_ASSIGN(size, file.size());
-  }
-  const PartPlan plan = planParts(size, minPartBytes);
+  VANTOR_TRY_ASSIGN(const FileState before, readFileState(path));
+  const PartPlan plan = planParts(before.size, minPartBytes);
   std::string uploadId;
   {
     SlotHold slot(slots);
@@ -133,6 +161,9 @@
   }
   auto parts = PartUploads(client, ctx, key, path, uploadId, plan, slots).run();
   if (!parts) return fail(abortAfter(client, key, uploadId, slots, parts.error()));
+  // Every part has been read by now, so a later write cannot affect what was sent.
+  if (Status unchanged = checkUnchanged(path, before); !unchanged)
+    return fail(abortAfter(client, key, uploadId, slots, unchanged.error()));
   Status completed = [&] {
     SlotHold slot(slots);
     return client.CompleteMultipartUpload(ctx, key, uploadId, *parts);
